The test for repeated members accepts wrong behaviour. Its unsafe half still passes if unsafe_sequentially drops the repeat and hands back the member itself. Its safe half uses two equal members, so it cannot tell which occurrence is kept. The parallel forms have no check for repeats. These cases should fail when repeats are mishandled, because the difference between the safe and unsafe forms depends on them.

The existing test builds r with unsafe_sequentially from {d, d}, starts r, ends d, and then expects r to have ended and the log to hold "d start" and "d end". Its comment says the unsafe form makes d its own end hook, but no assertion depends on that. If unsafe_sequentially dropped the repeat and returned d, then r would be d. Starting r would start d, ending d would end r, and the log would be identical. The test therefore cannot detect that the unsafe form has become the safe one.

The fix for that half is to assert that r is not d. The header promises a new dureme for more than one member, and only the safe forms drop repeats first, so {d, d} must give a distinct object here. I prefer this identity check to a count of living duremes, because it states the contract directly and does not depend on what a composition allocates internally. The start and end steps stay, since they still show that a self-referring hook does no harm.

The safe half has a different gap. The header says the first occurrence is kept, but {d, d} reduces to d whichever occurrence survives. With {a, b, a} the choice matters. Keeping the first gives a then b: starting logs "a start", ending a logs "a end" and "b start", and ending b logs "b end" and ends the whole. Keeping the last would give b then a, so "b start" would be logged first and the end of a would already end the sequence. I check that the sequence is still running after a ends, and then compare the full log. The log already holds the entries for d, so I clear it first to keep the expected list short.

The parallel forms make the same promise in the header, so they need their own case. For {a, b, a}, the group must still be running after a ends and must end once b ends. That catches an implementation that counts two distinct members but lets a report its end twice, because such a group would finish too early. It also catches one that waits for three ends and receives two. The order in which the group starts its members is not something I assert, because the header does not promise it.

For {d, d}, in_parallel must return d and unsafe_in_parallel must return something else. I only check identity for the unsafe parallel form, since how it treats the end of a repeated member is probably an implementation detail. That composition is never started, so its hooks and those of d may refer to each other in a cycle. A wipe of the census at the end of the test breaks it, which is what the header prescribes for abandoned compositions.

@@ -167,10 +167,23 @@
   EXPECT_EQ(sequentially(l.census, {d, d}), d);
   // The unsafe form makes d its own end hook, which does nothing: d has started by then.
   DuremePtr r = unsafe_sequentially(l.census, {d, d});
+  // If r were d itself, everything below would hold just the same.
+  EXPECT_NE(r, d) << "the unsafe form keeps the repeat";
   start_x(r);
   end_x(d);
   EXPECT_TRUE(r->ended);
   EXPECT_EQ(l.log, (std::vector<std::string>{"d start", "d end"}));
+  // Two equal members cannot show which of them stays. Here the first a does, so a runs before b
+  // and its end does not finish the whole.
+  l.log.clear();
+  DuremePtr a = l.make("a"), b = l.make("b");
+  DuremePtr kept = sequentially(l.census, {a, b, a});
+  start_x(kept);
+  end_x(a);
+  EXPECT_FALSE(kept->ended) << "b is the last member left";
+  end_x(b);
+  EXPECT_TRUE(kept->ended);
+  EXPECT_EQ(l.log, (std::vector<std::string>{"a start", "a end", "b start", "b end"}));
 }
 
 TEST(Dureme, InParallelEndsWhenTheLastMemberEnds) {
@@ -198,6 +211,23 @@
   EXPECT_FALSE(r->ended);
   end_x(running);
   EXPECT_TRUE(r->ended);
+}
+
+TEST(Dureme, RepeatedMembersAreDroppedByInParallel) {
+  Logged l;
+  DuremePtr a = l.make("a"), b = l.make("b");
+  DuremePtr r = in_parallel(l.census, {a, b, a});
+  start_x(r);
+  // The end of a must count once, although a is listed twice.
+  end_x(a);
+  EXPECT_FALSE(r->ended);
+  end_x(b);
+  EXPECT_TRUE(r->ended);
+  DuremePtr d = l.make("d");
+  EXPECT_EQ(in_parallel(l.census, {d, d}), d);
+  EXPECT_NE(unsafe_in_parallel(l.census, {d, d}), d) << "the unsafe form keeps the repeat";
+  // The unsafe group is never started, so only the wipe is sure to free it.
+  wipe(l.census);
 }
 
 TEST(Dureme, EndingANeverStartedCompositionStartsItsMembers) {
